The result emblems' cell order and sheet width are each written twice, once for painting and once for registering the sprites, and only comments keep them in step. State each once, so that a reordered or added emblem cannot show the wrong picture. Sprite names, pixels and regions stay as they are.

Paint walks the list {Crown, Trophy} and gives each drawing the next cell through Origin(index++). AddResultEmblems repeats that order by hand, with cell(0) for kCrownSprite and cell(1) for kTrophySprite. The sheet's width is also repeated, as 2 * kPitch for the canvas and 2.0f * kPitch for AddAtlas. The compiler checks neither agreement. If someone swaps the painter's list alone, kCrownSprite silently shows the trophy. If someone widens only the canvas, the atlas is given a size that no longer matches the pixels.

I put each sprite name next to its drawing function in one array, kEmblems, whose order is the cell order. Paint and AddResultEmblems both iterate over it, and kSheetWidth comes from the array's length. Named cell indices would be a smaller step, but the painter's list would still have to follow them by convention, and the count would remain a separate fact. Painting and registering stay separate loops, because the sheet receives a painting function and the regions have to be registered without running it.

For the trophy, the present code registers Rect{Origin(1).x, kMargin, size, size} through cell(1). In the new loop the crown takes index 0 and the trophy index 1, so the trophy gets the same rectangle. The array has two entries, so kSheetWidth equals 2 * kPitch, and the canvas and the atlas size keep their values. With a third entry, both would become three pitches wide and the new sprite would get cell 2 without further changes.

The map passed to AddAtlas sorts by name, which is harmless because each rectangle is computed before it is stored. The early return still checks only the crown, which holds while all the emblems are registered together. The opening comment and the warning about matching sizes have to change, since they describe the manual agreement. A test should pin down that both names are found after AddResultEmblems, that they have distinct regions, and that registering leaves the sheet unpainted.

@@ -1,8 +1,8 @@
 /*
  * Paints two emblems side by side into one texture and registers them as named sprites of an
  * atlas. Registering hands the sheet a painting function rather than pixels. Cell order ties the
- * two halves together: the painter's list puts the crown in cell 0 and the trophy in cell 1, and
- * the sprite rectangles must name the same cells.
+ * two halves together: kEmblems puts the crown in cell 0 and the trophy in cell 1, and both the
+ * painter and the sprite rectangles follow it.
  */
 #include "content/clash/results/ResultEmblems.h"
 
@@ -60,11 +60,19 @@
   icons::Detail(canvas, Shape::Box({38, 30}, {3.5f, 10}, 3), Color::White().WithAlpha(0.55f));
 }
 
+struct Emblem {
+  std::string_view sprite;
+  void (*draw)(VectorCanvas&);
+};
+// The sheet's cells from left to right.
+constexpr Emblem kEmblems[] = {{kCrownSprite, Crown}, {kTrophySprite, Trophy}};
+constexpr int kSheetWidth = static_cast<int>(std::size(kEmblems)) * kPitch;
+
 platform::Texture Paint() {
-  VectorCanvas canvas(2 * kPitch, kPitch);
+  VectorCanvas canvas(kSheetWidth, kPitch);
   const auto size = static_cast<float>(kCell);
   int index = 0;
-  for (void (*draw)(VectorCanvas&) : {Crown, Trophy}) {
+  for (const auto& [sprite, draw] : kEmblems) {
     const Vec2 origin = Origin(index++);
     // Set anew for each emblem: it moves the origin to the cell and scales icons::kUnits to 192
     // pixels, so the drawing functions need not know their cell.
@@ -84,10 +92,11 @@
   auto sheet = std::make_shared<const platform::SpriteSheet>([] { return Paint(); });
   const auto size = static_cast<float>(kCell);
   // Rows counted from the sheet's lower-left corner; the one row sits kMargin above it.
-  const auto cell = [size](int index) { return platform::Rect{Origin(index).x, kMargin, size, size}; };
-  // This size must match the canvas made in Paint, or the cells would point at the wrong pixels.
-  sprites->AddAtlas(sheet, {2.0f * kPitch, static_cast<float>(kPitch)},
-                    {{std::string(kCrownSprite), cell(0)}, {std::string(kTrophySprite), cell(1)}});
+  std::map<std::string, platform::Rect, std::less<>> cells;
+  int index = 0;
+  for (const Emblem& emblem : kEmblems)
+    cells.emplace(std::string(emblem.sprite), platform::Rect{Origin(index++).x, kMargin, size, size});
+  sprites->AddAtlas(sheet, {static_cast<float>(kSheetWidth), static_cast<float>(kPitch)}, cells);
 }
 
 }  // namespace content::clash
